The menu tests choose link items and "Hakkinda" by calling `trigger()` on their actions. A real user opens "Linkler" or "Yardim" from the bar and picks an item there, and no test follows that path to the end. Please cover it: a link item picked from its open menu should start its command once. A failing or absent shell should leave the window up, and links should work again once the shell recovers. "Hakkinda" should show the same About window. Arrow keys should reach the items of both menus, and Escape should start nothing.

The link test ends after two calls of `action->trigger()`, with two entries in `z.shell->started` and the second compared with `expected`. That proves the connection from the action to the shell, but it bypasses the menu. The popup could fail to open from the bar, or ignore the Return key, and this test would still pass.

`clicksOnTheBar` comes closest to what a user does. It clicks "Linkler" on the bar, polls until the popup is visible, and then checks that the `gpe` spy still counts 1. It stops with the menu open and picks nothing from it. So one test opens a menu and others trigger actions, but the stretch between the two has no check.

That stretch matters because a handler runs in a different situation there. When an item is picked with Return, `QMenu` is still inside its key handling when the action's slot runs. For a link the slot is short, but for `mnhakkinda` it is not: the declaration of `Show()` says the animation runs before the call returns, so events are processed while the menu's key handler is on the stack. I want that nesting exercised at least once.

I put the user's steps in two helpers beside `Action` and `Captions`. `OpenFromBar` shows the window, waits until it is exposed, clicks the menu's caption and waits for the popup. `ChooseFromBar` finds the menu that holds the named item, opens it that way, highlights the item, presses Return and waits for the menu to close. Both return a `bool`, because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The caller's own `QVERIFY` then fails at the right line.

The menu is looked up by asking which `QMenu` under the window contains the action. The alternative is a menu column in the link data, but that would repeat on every row something the window already knows. If no menu holds the item, or no item has that name, the helper returns false and the test fails cleanly.

I pick the item with `setActiveAction` and Return rather than with a mouse click inside the popup. As far as I remember, `QMenu` ignores a mouse release that lands too near the point where the popup opened, so that an opening click does not also choose something. The first item lies just below the bar, so a click there could depend on font size and cursor position. The Return key goes through the menu's own activation code without that guard.

For the link rows, a third choice follows the two triggers. Take the `KVR` row: today the test finishes with `started` holding 2 entries. With the new lines it opens the menu, picks the item and expects 3 entries, with `started[2]` equal to the same `expected` pair. The count says as much as the content does. If opening the menu started something by itself, or Return fired the action twice, the size would be 4 and the check would fail.

The failing-shell test gets the same treatment. At present it checks that the window is visible and, where a shell exists, that 2 starts were attempted. Afterwards I pick `KVR` and `onlineyardim` from their menus and check that the window is still visible. For the row whose shell throws, this means the failure happens under the menu's key handler, where an exception that escapes would be worse than under a plain `trigger()`. With a shell the count must then be 4. Without one the test returns at that point, since there is nothing to count.

Recovery belongs in that test too. Once `outcome` is set back to `Started`, picking `KVR` again must give a fifth entry, and it must equal the first one, which came from the first `KVR` trigger. This pins down that an earlier failure does not disable the item or leave the bar stuck. The fake records a command before it reports failure, so the counts hold for both kinds of failing shell.

Keyboard movement and leaving a menu get a test of their own, with one row for "Linkler" and one for "yardim". Starting from a freshly opened menu, each Down key must highlight the next entry of `actions()`, beginning with the first. Escape is then pressed while the last item is highlighted, which is the moment when a wrong activation would show. The menu must close, `started` must be empty, and `hakkinda()` must still be null, because that window is created only once the help menu asks for it.

I give each of those rows its own fixture instead of looping over both menus in one window. After Escape the bar usually stays in keyboard mode with the caption highlighted, so a second menu opened from there would start in a different state. Separate rows avoid that and also name the menu that fails.

In `clicksOnTheBar`, the click on "Linkler" and the polling are exactly what `OpenFromBar` does, so I call the helper there rather than keep two copies. The helper's `show()` has no effect on a window that is already visible. It clicks the centre of the same `actionGeometry`, and `qWaitFor` polls for visibility as `QTRY_VERIFY` does. The check after it, that `gpe.count()` is still 1, stays as it is.

The About test already closes the window and chooses the item again through `trigger()`, expecting the same object and the full text. I close it once more and pick `mnhakkinda` from its menu. `hakkinda()` must again be `about`, visible, with `Label1` holding the whole of `AboutText()` and `Command1` enabled. I also check that `activePopupWidget()` is null, so the menu does not stay open over the window it has just opened, and that the shell was asked for nothing. `Command1` is read through `form()` each time, because closing destroys the controls and the next load builds new ones.

The comment at the top of the file describes what the tests cover and names the helpers, so it has to mention picking from open menus and the two new functions. The tests rely only on standard `QMenu` and `QMenuBar` behaviour. What I still have to check is that the test platform delivers the popup and key events in the same way as the existing bar click, which already depends on an exposed window.

@@ -2,8 +2,10 @@
  * Builds the main window through ZervaFixture on fakes and checks its menus. It covers the bar's
  * items, captions and object names, and that each link item asks the shell to open its address. It
  * also checks that a failing shell or banner does not stop the window, and how the About window
- * behaves when chosen again. MenuPieces chooses the fakes, and Action finds a menu item by object
- * name anywhere under the window. Each test makes its own fixture.
+ * behaves when chosen again. Items are triggered directly and also picked from their open menus.
+ * MenuPieces chooses the fakes, and Action finds a menu item by object name anywhere under the
+ * window. OpenFromBar opens a menu with a click on the bar, and ChooseFromBar picks an item from
+ * its menu opened that way. Each test makes its own fixture.
  */
 #include "fakes/zerva_fixture.h"
 #include "main_window/zerva_links.h"
@@ -51,6 +53,35 @@
     for (QAction* a : actions)
         out << a->text();
     return out;
+}
+
+bool OpenFromBar(const ZervaFixture& z, QMenu* menu)
+{
+    // The bar is laid out only in a shown, exposed window; showing it again does no harm.
+    z.window->show();
+    if (!QTest::qWaitForWindowExposed(z.window.get()))
+        return false;
+    QMenuBar* bar = z.window->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    // The popup may appear after the click returns, so its visibility is polled.
+    return QTest::qWaitFor([menu] { return menu->isVisible(); });
+}
+
+bool ChooseFromBar(const ZervaFixture& z, const char* name)
+{
+    // Returns false when no menu holds the item, or its menu does not open, or does not close
+    // after the choice.
+    QAction* item = Action(z, name);
+    for (QMenu* menu : z.window->findChildren<QMenu*>()) {
+        if (!menu->actions().contains(item))
+            continue;
+        if (!OpenFromBar(z, menu))
+            return false;
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return QTest::qWaitFor([menu] { return !menu->isVisible(); });
+    }
+    return false;
 }
 
 } // namespace
@@ -136,6 +167,10 @@
         action->trigger();
         QCOMPARE(z.shell->started.size(), size_t(2));
         QCOMPARE(z.shell->started[1], expected);
+        // Picked from its open menu, the item starts the same command, and only once.
+        QVERIFY(ChooseFromBar(z, qPrintable(item)));
+        QCOMPARE(z.shell->started.size(), size_t(3));
+        QCOMPARE(z.shell->started[2], expected);
     }
 
     void addresses()
@@ -164,6 +199,31 @@
         QCOMPARE(home.scheme(), QStringLiteral("http"));
     }
 
+    void keysInAnOpenMenu_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("Linkler") << "Linkler";
+        QTest::newRow("Yardim") << "yardim";
+    }
+    void keysInAnOpenMenu()
+    {
+        QFETCH(QString, menu);
+        ZervaFixture z(MenuPieces());
+        auto* opened = z.window->findChild<QMenu*>(menu);
+        QVERIFY(opened);
+        QVERIFY(OpenFromBar(z, opened));
+        // The Down key visits the items from the top, in the menu's order.
+        for (QAction* a : opened->actions()) {
+            QTest::keyClick(opened, Qt::Key_Down);
+            QCOMPARE(opened->activeAction(), a);
+        }
+        // Escape closes the menu without choosing the item that is highlighted.
+        QTest::keyClick(opened, Qt::Key_Escape);
+        QTRY_VERIFY(!opened->isVisible());
+        QVERIFY(z.shell->started.empty());
+        QVERIFY(!z.window->hakkinda());
+    }
+
     void aFailingLinkKeepsTheWindowRunning_data()
     {
         QTest::addColumn<int>("outcome");
@@ -189,6 +249,19 @@
         QVERIFY(z.window->isVisible());
         if (z.shell)
             QCOMPARE(z.shell->started.size(), size_t(2));
+        // The same holds for items picked from their open menus, where the failure comes while
+        // the menu handles the key.
+        QVERIFY(ChooseFromBar(z, "KVR"));
+        QVERIFY(ChooseFromBar(z, "onlineyardim"));
+        QVERIFY(z.window->isVisible());
+        if (!z.shell)
+            return;
+        QCOMPARE(z.shell->started.size(), size_t(4));
+        // Once the shell works again, the item that failed starts its command as before.
+        z.shell->outcome = FakeShell::Outcome::Started;
+        QVERIFY(ChooseFromBar(z, "KVR"));
+        QCOMPARE(z.shell->started.size(), size_t(5));
+        QCOMPARE(z.shell->started.back(), z.shell->started.front());
     }
 
     void clicksOnTheBar()
@@ -207,9 +280,7 @@
         QVERIFY(!QApplication::activePopupWidget());
         // "Linkler" only opens its submenu.
         auto* linkler = z.window->findChild<QMenu*>("Linkler");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(linkler->menuAction()).center());
-        // The popup may appear after the click returns, so its visibility is polled.
-        QTRY_VERIFY(linkler->isVisible());
+        QVERIFY(OpenFromBar(z, linkler));
         QCOMPARE(gpe.count(), 1);
         // Opening the menu starts no link.
         QVERIFY(z.shell->started.empty());
@@ -295,6 +366,19 @@
         QCOMPARE(z.window->hakkinda(), about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->form().Label1->text(), Hakkinda::AboutText());
+
+        // Closed once more and picked from the open menu: the text types in while the menu is
+        // handling the key, and the outcome is the same.
+        QTest::mouseClick(about->form().Command1, Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QVERIFY(ChooseFromBar(z, "mnhakkinda"));
+        QCOMPARE(z.window->hakkinda(), about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(about->form().Label1->text(), Hakkinda::AboutText());
+        QVERIFY(about->form().Command1->isEnabled());
+        // No menu is left open, and the shell was never asked for anything.
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(z.shell->started.empty());
     }
 };
 
